The table of servers that answer otherwise than Dovecot always has the scripted peer send each answer in one go, and it always expects the same plain third message. It therefore says nothing about answers that are sent a few bytes at a time, or about a message whose lines start with dots and so travel byte-stuffed. POP3 over TCP allows both, and a mistake in either would damage or lose mail. Please cover answers sent in small pieces, with and without pipelining, and dotted lines sent whole and in pieces. The existing checks must stay as strict as they are.

The table in WhatTheRfcsAllowIsFetchedLikeAnyMail varies the CAPA answer, single answers through changes, one command that must be sent, and keep. How an answer travels is not something a Case can say. The peer is built from a greeting and the answers alone, so ScriptedPop3Server uses its default Pace of {0, 0}, which means that everything goes out at once. The expected mail is fixed as well: the comparison is always against kOne, kTwo and kThree.

Both limits hide something that a client has to get right. TCP keeps no line boundaries, so a read may end inside a keyword, between CR and LF, or just before the dot that ends a multi-line answer. RFC 1939 also has the server put an extra dot before every line that starts with one, and the client has to take exactly one dot off again. If either goes wrong, the user is left with a cut or altered message, and the Maildir comparison in this test is the right place to see that.

The peer can already do the first part, because its constructor takes a Pace after the number of hang-ups. I give Case a pace member that defaults to {0, 0} and pass 0 hang-ups and c.pace to the constructor. The present entries do not name a pace, so their peers behave as before. For the second part I add a member third, the text that message 3 must have in the Maildir, which defaults to kThree. A separate test would also work, but it would repeat the checks on status, notes, RETR and DELE that this loop already makes for every entry.

The dotted message shows the difference in expectation. The answer to RETR 3 carries the body lines "..", "..third" and "...", followed by the lone dot that ends the answer. The file in the Maildir must be "Subject: three\n\n.\n.third\n..\n". Under the present comparison that correct file would fail, since kThree is demanded whatever changes says. With c.third in its place, the same file passes, while a client that leaves the stuffing in, strips every leading dot or stops at the first stuffed line fails. I put "..." directly before the terminator on purpose, because that is where a loose check for the end is most likely to go wrong.

For the pieces, take the CAPA answer "+OK\r\nUSER\r\nUIDL\r\nPIPELINING\r\n.\r\n". Today the peer sends it whole. At 7 bytes a piece it goes out as "+OK\r\nUS", then "ER\r\nUID", then "L\r\nPIPE" and so on, so all three capability names are broken. At one byte a piece, every CR is written apart from its LF. The 7-byte entry also keeps the mail on the server, so it goes through the second check too, where nothing may be delivered again.

The kernel may still merge small writes before the client reads them, so the entries speak of how answers are sent and promise nothing about how each read is cut. That can make a run less demanding, but it cannot make a correct client fail. I use two piece sizes, and I send the dotted message both whole and byte by byte, so that a failure shows whether the stuffing or the splitting is at fault.

Pacing must not run into the fetcher's own limits. FetchOptions ends a check when an answer brings fewer than min_rate bytes a second, 1024 by default, over io_timeout_s seconds of waiting. One byte each millisecond is slightly below that rate, but the dotted answer is only 44 bytes long and so needs about 44 ms of pauses. The other answers are probably of similar length, far too short to fill a timeout of whole seconds.

The comment above the test lists what these servers do differently, so it has to mention the pieces and the dotted lines too. Each new entry should pin down what the others do: status 0, no notes, three messages delivered, and the exact text in the Maildir. No check is loosened, because third equals kThree wherever an entry does not set it.

@@ -116,8 +116,10 @@
 }
 
 // Servers that answer otherwise than Dovecot, within what the RFCs allow
-// (bare LF line ends: as servers in the field do): every message arrives
-// once, as it was, and leaves the server; kept on it, none comes again.
+// (bare LF line ends: as servers in the field do; answers sent in pieces:
+// TCP keeps no line boundaries): every message arrives once, as it was,
+// lines that start with a dot included, and leaves the server; kept on it,
+// none comes again.
 TEST(OtherServers, WhatTheRfcsAllowIsFetchedLikeAnyMail)
 {
     // 70 characters (the most a UIDL has), 0x21 to 0x7E between them.
@@ -127,12 +129,18 @@
     ASSERT_EQ(uidl_a.size(), 70u);
     ASSERT_EQ(uidl_b.size(), 70u);
     const Answers lf = ThreeMessages("");
+    // Message 3 with lines that start with a dot: byte-stuffed as the server
+    // sends it (RFC 1939 3), and as the Maildir must have it.
+    const std::string dots_sent = "+OK\r\nSubject: three\r\n\r\n..\r\n..third\r\n...\r\n.\r\n";
+    const std::string dots_stored = "Subject: three\n\n.\n.third\n..\n";
     struct Case {
         const char* what;
         std::string capa;
         Answers changes;
         const char* sent; // a command the check must have sent, beyond RETR (and DELE)
         bool keep = false;
+        ScriptedPop3Server::Pace pace {0, 0}; // the pieces the answers are sent in
+        std::string third = kThree;           // message 3 as the Maildir must have it
     } cases[] = {
         {"no CAPA (-ERR): USER and UIDL are still tried", "-ERR unknown command\r\n", {}, "USER alice\r\n"},
         {"CAPA naming none of USER, UIDL, TOP and PIPELINING",
@@ -168,20 +176,46 @@
          "+OK\r\nsasl plain\r\nuser\r\nuidl\r\n.\r\n",
          {{"AUTH", "+OK\r\n"}, {"PASS", "-ERR not this way\r\n"}},
          "AUTH PLAIN "},
+        {"answers sent one byte at a time",
+         "+OK\r\nUSER\r\nUIDL\r\n.\r\n",
+         {},
+         "QUIT\r\n",
+         false,
+         {1, 1}},
+        {"answers to pipelined commands sent 7 bytes at a time, kept on the server",
+         "+OK\r\nUSER\r\nUIDL\r\nPIPELINING\r\n.\r\n",
+         {},
+         "UIDL\r\n",
+         true,
+         {7, 1}},
+        {"lines that start with a dot",
+         "+OK\r\nUSER\r\nUIDL\r\nPIPELINING\r\n.\r\n",
+         {{"RETR 3", dots_sent}},
+         "QUIT\r\n",
+         false,
+         {0, 0},
+         dots_stored},
+        {"lines that start with a dot, sent one byte at a time",
+         "+OK\r\nUSER\r\nUIDL\r\nPIPELINING\r\n.\r\n",
+         {{"RETR 3", dots_sent}},
+         "QUIT\r\n",
+         false,
+         {1, 1},
+         dots_stored},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Answers answers = ThreeMessages(c.capa);
         for (const auto& [command, answer] : c.changes)
             answers[command] = answer;
-        ScriptedPop3Server peer("+OK hi\r\n", answers);
+        ScriptedPop3Server peer("+OK hi\r\n", answers, 0, c.pace);
         Account account(c.keep);
         FetchReport report = account.Check(peer);
         EXPECT_EQ(report.status, 0) << report.detail;
         EXPECT_EQ(report.detail, "ok");
         EXPECT_TRUE(report.notes.empty()) << Joined(report.notes);
         EXPECT_EQ(report.delivered, 3);
-        EXPECT_TRUE(account.Delivered() == Sorted({kOne, kTwo, kThree}));
+        EXPECT_TRUE(account.Delivered() == Sorted({kOne, kTwo, c.third})) << Joined(account.Delivered());
         EXPECT_TRUE(account.TmpIsEmpty());
         const std::string sent = Received(peer);
         EXPECT_NE(sent.find(c.sent), std::string::npos) << sent;
